The match benchmark for the window's present reports one mean over all of a match's ticks. Ticks that paint nothing are averaged with ticks that paint, so a slower paint and a change in how many ticks paint look alike, and a single slow present disappears. We want the results to show how many ticks painted, what painting and non-painting ticks each cost, how much a painting tick paints, and the slowest present with its tick. The labels of both present benchmarks should also name the game set and the picture size. The existing counters keep their meaning.

present_match_ticks times every display.present() of a scripted match, adds the time to ns, counts the call in ticks, and finally reports two counters: ticks per iteration and present_ns, which is ns / ticks. The comment above the function is honest about it: the mean includes the ticks that changed nothing. That mean is the right figure for the average load of a match, but it is a poor diagnostic when it moves.

The cause is that present() without force does two different jobs. If the screen equals what was shown last, it probably costs little more than a comparison; otherwise it paints the changed rectangles and hands them to the driver. One sum over both kinds cannot say which of them became slower, or whether the match simply has more painting ticks than before. A single stall is also spread over the whole match and vanishes.

A small example shows it. Suppose one iteration has three ticks that take 2000, 4000 and 90000 ns, and only the third paints, in rectangles of 48x24 and 96x24. The present lines give ticks = 3 and present_ns = 32000, a cost that none of the three ticks had. The new lines give the same two values, and beside them painted_ticks = 1, painted_ns = 90000, idle_ns = 3000 and painted_bytes = 13824, which is 3456 pixels at 4 bytes each. If the third tick is machine tick 412, worst_ns is 90000 and worst_tick is 412.

To tell the two kinds apart I use display.painted(), which the Display class documents as the rectangles that the last present painted and handed on. An empty list means an idle tick. The alternative is to keep a copy of the frame in the benchmark and compare it myself, but that repeats the display's own decision and could disagree with it, for instance after a change of colours alone. The list also gives the painted area for free. This does rest on present() emptying the list when it finds nothing to do. The documentation implies that, but it still has to be checked in the implementation.

The bookkeeping must not leak into the measurement. I therefore take the elapsed time into took_ns first and only then call tally.add(), so walking the rectangles happens after the second clock reading. The benchmark's own time column covers the whole match, with the game's ticks in it, so it takes in the walk as well; that column was never the present's cost, and a few additions per tick should be negligible there.

I put the sums into a PresentTally with add() and report() instead of growing the row of local doubles. Seven running values inside the timing loop would bury the loop's purpose, and the rules for which tick counts where belong together. The present benchmark does not need it: it forces every call, so it has no idle ticks to separate.

For the slowest present I record pc::ticks() at that moment rather than an index into the loop. Key schedules are written in machine ticks, so this number can be compared directly with the script's key times. The machine is powered on afresh for each iteration, so the tick means the same in all of them. The worst value is taken over all iterations, because one stall is exactly what it should catch; it is consequently noisier than the means and should not be used as a regression threshold.

The divisions need some care at the edges. painted_ns and painted_bytes are reported only if some tick painted, and idle_ns only if some tick did not, so neither kind produces a meaningless quotient when it is absent. present_ns keeps its plain division by ticks, as today. painted_ticks is divided by the iterations just like ticks, so the two can be read side by side.

The labels lack context too. The match benchmark prints only the video driver, while present prints the driver and the picture size, and neither says which game files were used. The set may be the bundled one or one that the benchmarks make themselves, and their sprites probably differ enough to change what is painted, so results from the two should not be compared unknowingly. Both now build the label through measured_on(), which keeps the driver and picture in present's order and appends the set's label. The match reads display.picture() before the Display goes out of scope, and the last present was of a mode 0x13 frame, so the size is that of the game's picture. Anything that matches these label texts exactly has to follow the change.

The comment above present_match_ticks must describe the added figures as well. A check of the result should pin down that painted_ticks never exceeds ticks, that present_ns lies between idle_ns and painted_ns when both exist, and that worst_ns is at least as large as each mean. The first timed present of a match that follows the forced one on an unchanged screen should count as idle, which also tests the assumption about the rectangle list.

@@ -29,6 +29,50 @@
   return up;
 }
 
+// What a result was measured on: the video driver, the picture's size in the
+// window and the set of game files.
+std::string measured_on(const bench::Set& set, const pc::Rect& r) {
+  return std::string(SDL_GetCurrentVideoDriver()) + ", " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+         " picture, " + set.label;
+}
+
+// The timed presents of a match, those that painted told apart from those
+// that found nothing changed: one mean over both hides which of them moved.
+struct PresentTally {
+  double ticks = 0, ns = 0;
+  double painted_ticks = 0, painted_ns = 0, painted_pixels = 0;
+  double worst_ns = 0;
+  std::uint64_t worst_tick = 0;  // the machine's tick of the slowest present
+
+  void add(double took_ns, const std::vector<SDL_Rect>& painted, std::uint64_t tick) {
+    ++ticks;
+    ns += took_ns;
+    if (took_ns > worst_ns) {
+      worst_ns = took_ns;
+      worst_tick = tick;
+    }
+    if (painted.empty()) return;
+    ++painted_ticks;
+    painted_ns += took_ns;
+    for (const SDL_Rect& r : painted) painted_pixels += static_cast<double>(r.w) * r.h;
+  }
+
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double idle_ticks = ticks - painted_ticks;
+    state.counters["ticks"] = ticks / runs;
+    state.counters["present_ns"] = ns / ticks;
+    state.counters["painted_ticks"] = painted_ticks / runs;
+    if (painted_ticks > 0) {
+      state.counters["painted_ns"] = painted_ns / painted_ticks;
+      state.counters["painted_bytes"] = painted_pixels * 4 / painted_ticks;
+    }
+    if (idle_ticks > 0) state.counters["idle_ns"] = (ns - painted_ns) / idle_ticks;
+    state.counters["worst_ns"] = worst_ns;
+    state.counters["worst_tick"] = static_cast<double>(worst_tick);
+  }
+};
+
 // state.range(0) x state.range(1); range(2) 1 for square pixels.
 void present(benchmark::State& state) {
   if (!video_up()) return state.SkipWithError(SDL_GetError());
@@ -59,8 +103,7 @@
     state.counters["present_ns"] = own_ns;
     state.counters["memcpy_ns"] = memcpy_ns;
     state.counters["ratio"] = own_ns / memcpy_ns;
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + ", " + std::to_string(r.w) + "x" +
-                   std::to_string(r.h) + " picture");
+    state.SetLabel(measured_on(*set, r));
   }
   SDL_DestroyWindow(window);
 }
@@ -70,7 +113,8 @@
 // before the text screen), and after each tick the frame
 // presented by its changes into a 960x720 window (the default window's
 // picture); the mean present a tick, the ticks that changed nothing
-// included.
+// included, then the means of the ticks that painted and of those that did
+// not, and the slowest present with its tick.
 void present_match_ticks(benchmark::State& state) {
   if (!video_up()) return state.SkipWithError(SDL_GetError());
   const bench::Set* set = bench::game_set();
@@ -79,7 +123,7 @@
   SDL_Window* window = SDL_CreateWindow("z20 bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 720, 0);
   if (!window) return state.SkipWithError(SDL_GetError());
   using clock = std::chrono::steady_clock;
-  double ns = 0, ticks = 0;
+  PresentTally tally;
   {
     pc::window::Display display(window, false);
     for (auto _ : state) {
@@ -89,16 +133,15 @@
       for (; pc::running() && pc::video().mode == 0x13; pc::advance()) {
         const auto t0 = clock::now();
         display.present();
-        ns += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
-        ++ticks;
+        const double took_ns = std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        tally.add(took_ns, display.painted(), pc::ticks());
       }
       pc::finish();
     }
+    state.SetLabel(measured_on(*set, display.picture()));
   }
   SDL_DestroyWindow(window);
-  state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
-  state.counters["present_ns"] = ns / ticks;
-  state.SetLabel(SDL_GetCurrentVideoDriver());
+  tally.report(state);
 }
 
 void memcpy_of_picture(benchmark::State& state) {
